When the command key is held, `KeyString` gives back the letter for letter keys, but a digit or ASCII punctuation key can come through as a bare control character or as empty text. Ctrl+[ then reads as Escape, and Ctrl+8 can read as Delete, which is dangerous in windows where Delete removes an item. These keys should give their own character too, with the modifier still tested apart.

`KeyString` takes Qt's text for a key and repairs it in one case: if the key lies between `Key_A` and `Key_Z` and the text is empty or starts with a code below 32, it rebuilds the letter. Any other key that reaches this point falls through to `return text`. Digits and punctuation suffer the same loss, because the platform applies the control mapping to them as well. That mapping lands on codes the framework already uses: 27 is `kEscape`, 28 to 31 are the arrows and 127 is `kDelete`.

Take Ctrl+[ where Qt supplies character 27 as the text. The key is `Key_BracketLeft`, so the letter test fails and the result is character 27, the same as a real Escape. With the new check the result is "[". Ctrl+8 with character 127 as its text gives `kDelete` now and will give "8". The second case is the worse one: the report, script and definition lists pass their key text to `HandleListKey`, where Delete deletes the selected item. Whether the keystroke gets that far with the modifier held still has to be checked, but the text is wrong in any case.

Qt's key codes for printable ASCII are the character codes themselves, so the character can be taken from `event->key()` without a table. I use the range from `Key_Exclam` to `Key_AsciiTilde`, placed after the letter branch, which has by then dealt with letters whose text is missing. Shift needs no handling of its own here, because Qt normally reports the shifted symbol as the key: Ctrl+Shift+2 on a US layout arrives as `Key_At` and gives "@". Filtering out control characters in the handlers would be the wrong place, since by then `KeyString` has already discarded the key that was pressed.

The test for a missing character moves into a small local function that both branches call. It has to include 127, which the present comparison with 32 lets through. The letter branch thereby accepts 127 too, a text I don't expect Qt to give for a letter. The new branch also requires `ControlModifier`, so a digit that arrives without text for some other reason, such as Alt alone, keeps its empty result. Space lies just below the range and is left as it is, and text that already holds the proper character is returned untouched. A handler that ignores the modifier will now receive a plain "5" for Ctrl+5, just as it already receives "c" for Ctrl+C.

Tests should build key events with explicit text: `Key_BracketLeft` with character 27 gives "[", `Key_8` with character 127 gives "8", and `Key_5` with empty text gives "5", all with `ControlModifier`. They should also pin that `Key_5` with empty text and no modifier stays empty, that command with Shift and B still gives "B", and that the real Escape and Delete keys still give 27 and 127. The comment at the top mentions only letters, so it has to name digits and punctuation as well.

@@ -1,12 +1,27 @@
 /*
  * Turns a Qt key event into the framework's one-character key text, then lets list and paging
  * windows act on that text by its first character code. KeyString maps special keys to the control
- * codes, gives function keys no text, and rebuilds letters that a held command key turned into
- * control characters; Asc reads the code back, and HandleListKey and HandlePagingKey switch on it.
+ * codes, gives function keys no text, and rebuilds letters, digits and punctuation that a held
+ * command key turned into control characters; Asc reads the code back, and HandleListKey and
+ * HandlePagingKey switch on it.
  */
 #include "ui/base/KeyCodes.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// True when the text Qt gives for a printable key does not hold the key's character: it is empty,
+// or it starts with a control character (below 32, or 127).
+bool LacksCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const int code = text.at(0).unicode();
+    return code < 32 || code == 127;
+}
+
+} // namespace
 
 QString KeyCodes::KeyString(const QKeyEvent *event)
 {
@@ -39,13 +54,17 @@
     const QString text = event->text();
     // With the command key held Qt gives a letter as a control character; the framework
     // gives the letter, leaving the modifier to be tested apart.
-    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z
-        && (text.isEmpty() || text.at(0).unicode() < 32)) {
+    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z && LacksCharacter(text)) {
         // Example: Ctrl+C gives Key_C with a control character as text, so the result is "c", or
         // "C" with Shift held.
         const QChar letter(char16_t(u'a' + (event->key() - Qt::Key_A)));
         return event->modifiers().testFlag(Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
     }
+    // Digits and punctuation lose their character in the same way: Ctrl+[ would read as kEscape and
+    // Ctrl+8 as kDelete. Qt's code for such a key is its ASCII character, with Shift already applied.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() >= Qt::Key_Exclam
+        && event->key() <= Qt::Key_AsciiTilde && LacksCharacter(text))
+        return QString(QChar(char16_t(event->key())));
     return text;
 }
 
